The font test for the main window does not look at the device grid. A font lacking a character used in the grid's headings or status messages would pass, although the operator would see an empty box there, possibly in the very message saying why a terminal is not working. The test should also cover the grid's headings, its filled rows, the online state and the two messages for an unbound port.

The last widgets the test examines are the buttons: each button's text goes to `check` with that button's font, `buttons > 50` guards against an empty search, and `QVERIFY2` then requires `missing` to be empty. A `FlexGrid` is a `QTableWidget`, so its texts live in items and header sections, and a search for `QAbstractButton` children never yields them. The grid is where a terminal's state appears, and its error messages are long Chinese sentences, so it deserves the same check.

Take a font that draws everything on the buttons but lacks 【 and 】, and assume no button uses those brackets. At present `missing` stays empty and the test passes. `kPortErrorText` contains 【搜索设备】, so once that text is checked `missing` becomes "【】" and the test fails with "cannot draw: 【】". With a font that has all the characters, `missing` stays empty in both cases.

I read the headings through `textMatrix(0, c)`, because row 0 is the header row in this grid's addressing. They are checked with the font of `horizontalHeader()`, since a header view is a widget of its own and can carry a different font from the cells. That call needs `QHeaderView` included. The rows from 1 on are checked with the grid's own font. Columns without a heading give an empty string, which contributes no characters.

A freshly loaded rig probably shows only addresses, ports and tick values in its rows, so reading the cells alone would say little about Chinese text. I could provoke a port conflict to make the error appear, but `ConsoleRig` deliberately moves ports that were lost, and exhausting the open-file limit inside a test would be fragile. Passing `kPortErrorText` and `kNoHandleText` straight from `frmPellix` checks the same characters without depending on the machine, and it follows any later rewording of those constants. They are UTF-8 `const char *` values, hence `QString::fromUtf8`. The online state has no public constant, so "在线" is written out as a literal. The "%1" in `kNoHandleText` can stay as it is, because the number that replaces it consists of ordinary digits.

The loops must not pass by having nothing to visit, so the test first requires more than one row and a column count above `colMessage`. The rig registers a terminal and the grid has a message column, so both conditions should hold. I leave exact counts out, because the number of columns is not what this test is about. Reusing `check` and `missing` keeps one final verdict covering buttons and grid together, so the existing `QVERIFY2` stays the last statement and reports whatever the grid adds.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -86,6 +87,27 @@
         check(b->font(), {b->text()});
     }
     QVERIFY(buttons > 50);
+
+    // The device grid: its headings, drawn with the header's font.
+    FlexGrid &grid = rig.grid();
+    QVERIFY(grid.rows() > 1);
+    QVERIFY(grid.cols() > frmPellix::colMessage);
+    QStringList headings;
+    for (int col = 0; col < grid.cols(); ++col)
+        headings << grid.textMatrix(0, col);
+    check(grid.horizontalHeader()->font(), headings);
+
+    // Its rows as they are after the load, and the texts a row gets later: the online
+    // state of a terminal that answered and the messages of a port that is not bound.
+    QStringList cells;
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            cells << grid.textMatrix(row, col);
+    cells << QStringLiteral("在线")
+          << QString::fromUtf8(frmPellix::kPortErrorText)
+          << QString::fromUtf8(frmPellix::kNoHandleText);
+    check(grid.font(), cells);
+
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("cannot draw: ") + missing));
 }
 
